The concurrent push and pop test in the ErrorHistory tests handles a damaged history badly: a wrong code popped during the pushes kills the whole test program, and a 3 left below an empty slot goes unnoticed. Both should show up as ordinary test failures.

The test claims that the history ends holding only 3s, contiguous from the newest entry, but it mishandles two ways in which that can break. Inside the `while` loop, a bad code hits `ASSERT_TRUE`, which returns from the test body at once. `pusher.join()` is then skipped, and destroying a `std::thread` that is still joinable calls `std::terminate`. If `Pop` gives 7 there, the assertion prints its message and then the process ends, so later tests never run.

The second weakness is in the final count, which stops at the first 0. Suppose a race left 3, 0, 3 in the newest slots. The present loop counts one entry, sees the 0 and stops, so `remaining` is 1, `EXPECT_LE` passes and the gap stays hidden. That is precisely the broken order the comment rules out.

For the first problem I record a non-fatal failure and break out of the loop, so a popped 7 is reported and control still reaches `pusher.join()`. Simply swapping in `EXPECT_TRUE` would also reach the join, but it could print a failure for each bad pop while the pusher runs. For the second, the final loop makes a fixed number of pops, remembers whether it has met a 0, and fails on any non-zero code after that. With 3, 0, 3 the failure comes at index 2, and `remaining` becomes 2.

The number of pops matters. With exactly `kHistoryLength` pops, `remaining` could never exceed 20 and `EXPECT_LE` would be unable to fail, so I pop 21 times. A fixed count also means the loop ends even if `Pop` never returns 0. Popping past a 0 relies on `Pop` moving the older slots up even when the newest one is 0, which it probably does, since 0 is also a recordable success code. On a sound history the 3s come first and the rest are 0, so the stricter checks hold for any interleaving, including one where the history is already empty after the join.

@@ -94,15 +94,27 @@
   int popped = 0;
   while (!stop.load()) {
     const int code = history.Pop();
-    ASSERT_TRUE(code == 0 || code == 3) << code;
+    // Not an ASSERT: returning while pusher is still joinable would end the whole test program.
+    if (code != 0 && code != 3) {
+      ADD_FAILURE() << "popped " << code << " during the pushes";
+      break;
+    }
     popped += code == 3;
   }
   pusher.join();
   // Whatever interleaving happened, the history ends holding only 3s,
-  // contiguous from the newest entry.
+  // contiguous from the newest entry. The loop goes on past the first 0 to catch a 3 below an
+  // empty slot, and pops once more than there are slots so that the bound on remaining can fail.
   int remaining = 0;
-  for (int code; (code = history.Pop()) != 0;) {
+  bool sawEmpty = false;
+  for (int i = 0; i <= kHistoryLength; ++i) {
+    const int code = history.Pop();
+    if (code == 0) {
+      sawEmpty = true;
+      continue;
+    }
     EXPECT_EQ(code, 3);
+    EXPECT_FALSE(sawEmpty) << "code below an empty slot, at index " << i;
     ++remaining;
   }
   EXPECT_LE(remaining, kHistoryLength);
